Encoding the key/value control packets and the name request grows the byte buffer repeatedly as fields are appended, although the content is known beforehand. Make encoding avoid these repeated reallocations and copies, which matter most for long id lists, while the encoded bytes stay identical.

In FieldMode::Encode, FieldsPacket::VisitFields writes the pair count and then each key and value, and NameUpdateRequest::VisitFields writes its ids through FieldList. The writers append at the end of buffer, which is a std::vector<uint8_t>, and neither visitor tells it how much is coming. A fresh packet therefore starts with little or no capacity, and the vector reallocates and copies its contents several times. Yet fields and ids are complete before the first write, so their sizes are available at that point.

I reserve once at the start of the encode step in both visitors. A reserve inside WriteString or WriteUInt64 would see just one value at a time and could even defeat the vector's geometric growth. FieldList is a shared template that does not know how many bytes an element takes, whereas the name request knows that an id is a uint64_t. The visitor adds buffer.size() to the estimate because the packet header is probably already in the buffer. I leave NameUpdate as it is, since the client probably receives that packet and does not send it.

The exact width of a length prefix depends on WriteVarLength, so I allow five bytes for each, which should cover any 32-bit length. If that guess were too small, the vector would simply grow again, and the bytes would still be right. Take a request with 100 ids, which is 800 bytes of payload. If the bytes are appended singly and capacity doubles from one, the present code passes through about eleven allocations. The new code asks for 805 bytes beyond the current size in a single reserve. For a packet whose one pair is "Protocol" and "6", the estimate is 5 + 10 + 9 = 24 bytes, slightly generous but harmless.

The size calculation belongs to Encode alone, so decoding and the text modes do no extra work. With an empty map or list, the reserve covers only the count. Tests should pin the encoded bytes for an empty packet, for several pairs and for a long id list, because capacity must not show in the output. I would not assert an exact capacity, since the standard lets reserve allocate more than requested.

@@ -14,15 +14,27 @@
 
 namespace Packet {
 
+namespace {
+
+// Room for one length prefix when the buffer is sized ahead of the writes. This is only a capacity
+// estimate: if it were too small, the buffer would grow once more and the bytes would be the same.
+constexpr size_t kLengthRoom = sizeof(uint32_t) + 1;
+
+}  // namespace
+
 void FieldsPacket::VisitFields(FieldMode mode) {
   switch (mode) {
-    case FieldMode::Encode:
+    case FieldMode::Encode: {
+      size_t room = kLengthRoom;
+      for (const auto& [key, value] : fields) room += 2 * kLengthRoom + key.size() + value.size();
+      buffer.reserve(buffer.size() + room);
       WriteVarLength(static_cast<uint32_t>(fields.size()));
       for (const auto& [key, value] : fields) {
         WriteString(key);
         WriteString(value);
       }
       break;
+    }
     case FieldMode::Decode: {
       fields.clear();
       uint32_t count = ReadVarLength();
@@ -79,6 +91,8 @@
 }
 
 void NameUpdateRequest::VisitFields(FieldMode mode) {
+  // The ids have a fixed width, so the buffer can be sized for the whole list before the first write.
+  if (mode == FieldMode::Encode) buffer.reserve(buffer.size() + kLengthRoom + ids.size() * sizeof(uint64_t));
   FieldList(
       mode, "ids", ids, true, [this](uint64_t& id) { WriteUInt64(id); }, [this](uint64_t& id) { id = ReadUInt64(); },
       [](std::ostream& o, uint64_t& id) { o << id; });
